Without --data, the data check bench always makes its full-size table of 65,536 rows, so a quick run or a look at how the commands scale needs a table file of another size. Add a --rows=N option that sets how many rows the made data has, from 2 up to the sheet's row limit. Refuse any other value, and refuse --rows together with --data. Runs without --rows stay as they are.

The argument loop in main knows one option of its own, --data=, and passes everything else to args, which is meant for the benchmark library. When data is empty, main calls Generate(Data()) with no row count, so the made table has whatever size Generate defaults to. The header comment gives that size as 65,536 rows. The only way to bench another size today is to supply a table file, which is awkward for a quick check or for seeing how the time of a command grows with the number of rows.

I add --rows=N beside --data= in the same loop, with the same strncmp prefix test, and pass the number to Generate as its second argument. When the option is absent I pass kMaxRows explicitly. That is probably also Generate's own default, which has to be checked, because runs without the option must keep their size. Registering each benchmark at several sizes would be an alternative, but it would lengthen every default run and change the benchmark names, which bench/datacheck_compare.py may read.

The number needs strict reading, because a mistyped size that silently becomes another size gives misleading timings. I use strtol with an end pointer and refuse the value if any character is left over or if it lies outside 2 to kMaxRows. The lower bound is 2 because the commands look for repeated rows and a single row cannot repeat anything. An empty value reads as 0 and a number too large for long reads as LONG_MAX, so the range check refuses both. A refusal prints a message to std::cerr and returns 2, as an unreadable data file does already.

Giving --rows with --data is ambiguous: it could mean the first N rows of the file, or it could be a mistake. I refuse the pair after the loop, so the order of the two options does not matter. Cutting the file short would be possible, but whoever writes the table already decides its size. The local variable rows holds 0 until the option is seen, which is safe as a marker because 0 is never an accepted count. The header comment also has to change, since its first sentence states 65,536 rows without condition and its usage line has no --rows.

With --rows=1000, the present loop puts the argument into args and Generate still runs without a count, so the option has no effect on the data. With the new code, rows becomes 1000 and Generate makes 1000 rows. With --rows=12k, strtol reads 12 and stops at the k, so main prints the accepted range and returns 2 before any data is made. A check should cover the accepted bounds 2 and kMaxRows, the refused values 1 and kMaxRows + 1, and --rows with --data in both orders.

@@ -1,11 +1,12 @@
-// The six data check commands on a selection of 65,536 rows x 10 columns (numbers and
-// Chinese texts, about 30 % repeated rows), each run whole: reading the selection, the work,
-// and the colouring or writing.
+// The six data check commands on a selection of 65,536 rows (unless --rows or --data says
+// otherwise) x 10 columns (numbers and Chinese texts, about 30 % repeated rows), each run
+// whole: reading the selection, the work, and the colouring or writing.
 //
-// usage: datacheck_bench [--data=FILE] [benchmark options]
+// usage: datacheck_bench [--data=FILE | --rows=N] [benchmark options]
 // FILE is a tab-separated table written by bench/datacheck_compare.py: 20 cells a row, the
 // first 10 the main block, the other 10 the second area of the cross-check. A cell is empty,
-// "n" and a number, or "s" and a text. Without --data the bench makes data of the same kind.
+// "n" and a number, or "s" and a text. Without --data the bench makes data of the same kind,
+// with N rows (2 up to the rows of a sheet) when --rows is given.
 
 #include <benchmark/benchmark.h>
 
@@ -254,12 +255,26 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::string data;
+  int rows = 0;  // of the made data; 0 when --rows is not given
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       data = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      // At least two rows: a single one repeats nothing.
+      char* end = nullptr;
+      long count = std::strtol(argv[i] + 7, &end, 10);
+      if (*end != '\0' || count < 2 || count > kMaxRows) {
+        std::cerr << "--rows takes a number from 2 to " << kMaxRows << "\n";
+        return 2;
+      }
+      rows = static_cast<int>(count);
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (!data.empty() && rows != 0) {
+    std::cerr << "--rows cannot be used with --data\n";
+    return 2;
   }
   if (!data.empty()) {
     if (!LoadTsv(data, Data())) {
@@ -267,7 +282,7 @@
       return 2;
     }
   } else {
-    Generate(Data());
+    Generate(Data(), rows != 0 ? rows : kMaxRows);
   }
   // The filling data: the main block after clearing, as the clearing command leaves it.
   {
